The tests for topic ownership do not establish firmly who owns a topic. Across processes, the takeover by the third server and the first server's report of message1 are checked without waiting for them, so a slow machine can fail a correct program. Within one process, setting the same topic again is checked with nobody waiting for it, so a lost queue place can go unnoticed. The server beyond the connections made ahead is never poked. These tests should wait for such reports and show by its answers which server holds the topic.

The cross-process test queues three servers for "vesk" and pokes twice, so the topic should pass from the first to the second and then to the third. After the first poke it waits for the second peer's line "owned vesk", and the comment there gives the reason: the handover reaches the other process on its own time. After the second poke it asks "vesk" for ToField without such a wait and expects "To 3", although the third peer has had to learn of its grant in exactly the same way.

The last check of that test has a similar weakness. It calls lines() on the first peer and looks for "owned message1". I know that lines() collects only the output that has already reached this process, whereas waitForLine keeps running events until the line appears or a limit passes. A correct first server whose report is still in the pipe therefore fails the check, and nothing is wrong except the moment of looking.

Both are faults of the test and not of the servers, so the right cure is to wait for the event and not to sleep for a time. The test already has the means in waitForLine. The present code discards the reference to the third peer, so it has to be kept for the test to wait on it. I then wait for "owned vesk" from the third before the request, and for "owned message1" from the first in place of the bare look at its lines.

The second server moves to message2 in the same manner as the first moves to message1, so its report deserves the same wait. The peers run the same program and differ here only in their id, so "owned message2" should be printed just as the other line is. The requests on message2 and message1 stay where they are, because they check the stored records and not the handover.

With the third peer at hand, I can also pin down the waiting itself. Before the first poke neither the second nor the third may have reported "owned vesk", and a request for ToField must give "To 1". After the first handover the third must still not have reported it. These negative checks cannot fail because of a late line, since a correct program does not print that line at those points at all.

In the in-process test the most serious gap is the last check. The first server owns "message1", calls SetTopic("message1") again and is expected to own the topic still. The comment promises no release and no new queue place. But no other server is waiting for "message1" at that moment, so a release followed by a new request simply gets the name back.

To take that as an example, suppose SetTopic let the name go and asked again. Under the present lines the bus has no other candidate, the first server is granted "message1" once more, and OwnsTopic() can return true, so the check passes in spite of the fault. If the second server waits for "message1" at that moment, the release hands the name to the second, the first goes to the back of the queue, and a request for "last" gives "from the second" instead of "from the first".

So the test needs a competitor for "message1" before the repeated call. The second server is the natural one, because it can leave "vesk" and queue behind the first. That move should in turn hand "vesk" to somebody, and a third in-process server queued from the start shows it. The alternative, a fresh server made only for the last check, would leave this second handover within one process untested.

The third server also lets me cover the repeated topic for a server that is only waiting. The second calls SetTopic("vesk") while the first still holds the name. The documented behaviour is that the same topic again changes nothing, so the second must stay ahead of the third. The check that follows, that the second is granted "vesk" when the first moves on, now tells the two orders apart. Had the second lost its place, the third would get the topic and the wait for the second's grant would run out.

There is one more early look in this test. After waiting for the second server's grant it expects the first to own "message1" immediately. Each server has its own bus connection, so the arrival of a signal on one says nothing about another. Depending on how SetTopic asks for the name, which I would have to check, the first may not have heard yet. Waiting for OwnsTopic() is safe in either case and still fails if the topic is never granted.

For the repeated call itself I keep the immediate check and do not turn it into a wait. A server that owns its topic and asks for the same one again should not pass through a state without it, so a wait would hide precisely the fault that matters. The request on "message1" then shows who really answers, and the second server's list of grants must still contain only "vesk".

At the end the first server moves to "message2", and the second must be granted "message1". Without this step the second might never have been in that queue, and the check of the repeated topic would again prove little. The grant has to be waited for, as it arrives through event handling. Afterwards the list holds "vesk" and "message1" in that order, and the same request for "last" gives "from the second".

The pokes need some care as well. The test has already poked "for the second" while the second held "vesk". Once the third has taken over, a poke of "for the third" must land in the third's items, while the second keeps "for the second" and records no further poke. This shows that items stay with their server when the topic moves, and that a former owner receives nothing more.

The test with connections made ahead asks for two connections and starts three servers. Its comment says that it also tries what happens when they do not go round, yet the only poke goes to the second server, which should have one of the prepared connections. The third is checked just for owning its topic. A poke of "to the third" into "note2" makes that server answer, and the first and second must keep what they had, an empty text and "to the second". None of this needs anything beyond the functions and the wait that the tests already use.

@@ -57,7 +57,11 @@
     // places in the queue.
     ASSERT_TRUE(first.waitForLine("owned vesk"));
     Peer& second = startServer(app, "vesk", "2");
-    startServer(app, "vesk", "3");
+    Peer& third = startServer(app, "vesk", "3");
+    // The two that wait are not granted the topic while the first has it, and the first answers.
+    EXPECT_FALSE(second.lines().contains("owned vesk"));
+    EXPECT_FALSE(third.lines().contains("owned vesk"));
+    EXPECT_EQ(request(app + "|vesk", "ToField"), "To 1");
 
     poke(app + "|vesk", "sendtext", "first record");
     // The first server has let "vesk" go before it answered the poke.
@@ -66,14 +70,21 @@
     // report before asking who answers.
     EXPECT_TRUE(second.waitForLine("owned vesk"));
     EXPECT_EQ(request(app + "|vesk", "ToField"), "To 2");
+    // Only the next in line is granted the topic; the third still waits.
+    EXPECT_FALSE(third.lines().contains("owned vesk"));
 
     poke(app + "|vesk", "sendtext", "second record");
     // The second server has moved on to a topic of its own in turn. The first keeps serving its
-    // earlier record under message1, and "vesk" has passed to the third.
+    // earlier record under message1.
     EXPECT_EQ(request(app + "|message2", "last"), "second record");
     EXPECT_EQ(request(app + "|message1", "last"), "first record");
+    // "vesk" passes to the third, which again learns of it on its own time.
+    EXPECT_TRUE(third.waitForLine("owned vesk"));
     EXPECT_EQ(request(app + "|vesk", "ToField"), "To 3");
-    EXPECT_TRUE(first.lines().contains("owned message1"));
+    // The reports come through pipes and may arrive later than the answers above, so the test
+    // waits for them too.
+    EXPECT_TRUE(first.waitForLine("owned message1"));
+    EXPECT_TRUE(second.waitForLine("owned message2"));
 }
 
 TEST_F(DdeAcrossProcesses, RequestServesTheFormsControlsByName)
@@ -165,7 +176,18 @@
                      [&](const QString& item, const QString& text) { poked << item + "=" + text; });
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
+    // A third in the queue shows whether the second keeps its place.
+    DdeServer third(app, "vesk");
+    QStringList thirdGranted;
+    QObject::connect(&third, &DdeServer::TopicOwned,
+                     [&](const QString& t) { thirdGranted << t; });
+    ASSERT_TRUE(third.Start());
     EXPECT_TRUE(first.OwnsTopic());
+    EXPECT_FALSE(second.OwnsTopic());
+    EXPECT_FALSE(third.OwnsTopic());
+
+    // The topic it already waits for, set again: the second stays ahead of the third.
+    second.SetTopic("vesk");
     EXPECT_FALSE(second.OwnsTopic());
 
     // Taking a new topic gives up "vesk", and the queued second server is granted it. The signal
@@ -176,7 +198,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !granted.isEmpty(); }));
     EXPECT_EQ(granted, QStringList{"vesk"});
     EXPECT_TRUE(second.OwnsTopic());
-    EXPECT_TRUE(first.OwnsTopic());
+    // The first hears of "message1" over a bus connection of its own, so the second's grant does
+    // not tell that this one has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return first.OwnsTopic(); }));
+    // The third has moved up in the queue but is not granted anything yet.
+    EXPECT_FALSE(third.OwnsTopic());
+    EXPECT_TRUE(thirdGranted.isEmpty());
 
     poke(app + "|vesk", "sendtext", "for the second");
     EXPECT_EQ(poked, QStringList{"sendtext=for the second"});
@@ -184,8 +211,35 @@
     // The poke went only to the present owner; an item never set reads as empty.
     EXPECT_EQ(first.Item("sendtext"), "");
 
+    // The second now queues for "message1" behind the first, and "vesk" passes to the third.
+    second.SetTopic("message1");
+    EXPECT_TRUE(WaitUntil([&] { return !thirdGranted.isEmpty(); }));
+    EXPECT_EQ(thirdGranted, QStringList{"vesk"});
+    EXPECT_TRUE(third.OwnsTopic());
+    EXPECT_FALSE(second.OwnsTopic());
+
+    // The former owner keeps its items but gets no more pokes for "vesk".
+    poke(app + "|vesk", "sendtext", "for the third");
+    EXPECT_EQ(third.Item("sendtext"), "for the third");
+    EXPECT_EQ(second.Item("sendtext"), "for the second");
+    EXPECT_EQ(poked, QStringList{"sendtext=for the second"});
+
+    // With the second waiting, a release of "message1" would hand it over, so the answer shows
+    // whether the first has kept it all the time.
+    first.SetItem("last", "from the first");
+    second.SetItem("last", "from the second");
     first.SetTopic("message1");  // the same topic again: no release, no new queue place
     EXPECT_TRUE(first.OwnsTopic());
+    EXPECT_EQ(request(app + "|message1", "last"), "from the first");
+    EXPECT_FALSE(second.OwnsTopic());
+    EXPECT_EQ(granted, QStringList{"vesk"});
+
+    // A different topic does release it, which proves that the second was really in the queue.
+    first.SetTopic("message2");
+    EXPECT_TRUE(WaitUntil([&] { return granted.size() > 1; }));
+    EXPECT_EQ(granted, (QStringList{"vesk", "message1"}));
+    EXPECT_TRUE(second.OwnsTopic());
+    EXPECT_EQ(request(app + "|message1", "last"), "from the second");
 }
 
 // Connections made ahead on another thread serve the servers made next, as their own would.
@@ -204,6 +258,12 @@
     }
     poke(app + "|note1", "sendtext", "to the second");
     EXPECT_EQ(second.Item("sendtext"), "to the second");
+    // The third is the one for which no connection was made ahead; it must answer like the others.
+    poke(app + "|note2", "sendtext", "to the third");
+    EXPECT_EQ(third.Item("sendtext"), "to the third");
+    // Each poke reached its own server alone.
+    EXPECT_EQ(second.Item("sendtext"), "to the second");
+    EXPECT_EQ(first.Item("sendtext"), "");
     // Items belong to the server and not to its topic: the value set under "vesk" is still served
     // under "message1".
     first.SetItem("last", "shown");
